The January statement presentation is tested only with unmarked rows of the shown account in last year's file. Also cover rows there that are already ticked, already validated or held by another account, so that a wrong selection from that file does not go unnoticed.

AddLastYearRow writes its row with the account fixed to "Bank" and takes an optional mark that is empty by default. A test can therefore put a ticked or validated row into last year's file, but it cannot put a row of a second account there. With only one account in that file, a query that forgets to restrict the rows to the shown account gives the same list as a correct one. This matters in January, because the listed rows then come from last year's file and not from the open one.

I let the helper take the account as a last optional argument that defaults to "Bank". A call such as AddLastYearRow(file, "2024-12-20") still writes an unmarked "Bank" row, so existing calls keep their meaning. With an empty mark and "Savings" as the further arguments, the same helper writes a row of that other account. I could run a separate INSERT in the test instead, but that would repeat the long CreateSQLMouvement argument list for one differing value. I also prefer a separate test to more rows in an existing January test, because additional rows there could disturb what it expects of ticks and validations.

The new test sets the day to 2025-01-10 and writes four rows to Tallora2024.db. Two belong in the list: an open row of 2024-12-20 and a row of 2024-12-05 marked "r". Two do not: a "Bank" row of 2024-11-20 marked "R-11" and a "Savings" row of 2024-12-10. The expected ordinals are the ticked row, then the open one. The open row is written first, so a list in order of writing fails the comparison. The "Savings" date lies between the two expected dates, so a missing account condition puts a third ordinal in the middle.

The test also reads the colRec cell of the ticked row and expects "r", since a user has to see which rows are already ticked. DisplayReleveBancaire is declared as showing the shown account's rows still to be ticked up to the end of last month. A mark of "r" is only a tick and not a validation, so that row stays in the list. The selection from last year's file probably follows the same conditions as the one from the open file, so I expect the program to pass as it stands.

@@ -42,12 +42,13 @@
         return ordinals;
     }
     // A row of last year's file, written as the entry writes it.
-    wxString AddLastYearRow(const wxString& file, const wxString& date, const wxString& mark = wxString())
+    wxString AddLastYearRow(const wxString& file, const wxString& date, const wxString& mark = wxString(),
+                            const wxString& account = "Bank")
     {
         // The ordinal comes from the global database, as for a row of the open year, whichever
         // file the row is written to.
         const wxString ordinal = GetNewOrdinal(frame->globalDb);
-        testsupport::Exec(file, CreateSQLMouvement(false, "Mouvements", ordinal, "Bank", date, date, "Check", "Shop",
+        testsupport::Exec(file, CreateSQLMouvement(false, "Mouvements", ordinal, account, date, date, "Check", "Shop",
                                                    "D", "500", "Food", mark, "", "0", "", ""));
         return ordinal;
     }
@@ -184,6 +185,24 @@
     EXPECT_EQ(markIn(lastYearFile, december), "R-12");
 }
 
+TEST_F(PresentationTest, JanuaryListsOnlyTheAccountsRowsNotValidated)
+{
+    SetToday("2025-01-10");
+    AddAccount("Bank", "Checking", 0, "15");
+    AddAccount("Savings", "Checking", 0, "15");
+    const wxString lastYearFile = temp.File("Tallora2024.db");
+    testsupport::MakeYearFile(lastYearFile);
+    const wxString open = AddLastYearRow(lastYearFile, "2024-12-20");
+    const wxString ticked = AddLastYearRow(lastYearFile, "2024-12-05", "r");
+    AddLastYearRow(lastYearFile, "2024-11-20", "R-11");
+    // Dated between the two rows expected, so it would show up in the middle of the list.
+    AddLastYearRow(lastYearFile, "2024-12-10", wxString(), "Savings");
+    Show("Bank");
+    Check(true);
+    ASSERT_EQ(Ordinals(), (std::vector<wxString>{ticked, open}));
+    EXPECT_EQ(frame->listCtrlMouvements->Cell(frame->listCtrlMouvements->FindOrdinal(ticked), colRec), "r");
+}
+
 TEST_F(PresentationTest, JanuaryWithoutLastYearsFileMakesNone)
 {
     SetToday("2025-01-10");
